Passenger amounts with a large low part are not handled reliably in TouchMoneyManager. Multiply wraps past 64 bits once the factor is high enough, so a big play reward collapses to a fraction of its value, and a negative factor produces an enormous one. CheckLimitValid can wrap in the same way and accept an addition far beyond the limit. A large accepted addition can also leave the stored passengers or limit un-normalised. Low parts should carry correctly for every positive factor, negative factors should give zero, oversized additions should fail the limit check, and accepted additions should leave normalised pairs.

Multiply computes passengersRandomLow * m in a single 64-bit product and only then calls Arrange. The existing comment admits the limit: a low part just under 10^16 leaves room for a factor of up to 1,844. Nothing enforces that, and PlayManager passes clearTime multiplied by an average, cast to int, so a larger factor is quite possible. Once the product has wrapped, Arrange merely normalises a wrong number.

Take passengersRandomLow at 5,000,000,000,000,000, a high part of 0 and a factor of 4,000. The correct result is 2 * 10^19, which is low 0 and high 2,000. Today the product wraps to 1,553,255,926,290,448,384, and Arrange turns that into low 3,255,926,290,448,384 and high 155. The player would get less than a tenth of the reward, with no sign of an error. Negative factors are worse, because the cast through std::int64_t turns -1 into 2^64 - 1, and a small base then yields a low product near 2^64 and about 1,844 high units.

I split the low part into two halves of eight decimal digits. Each half is below 10^8 and an int factor is below 2.2 * 10^9, so each half product stays below 2.2 * 10^17 and cannot wrap. The carry goes from the lower half to the upper half, and from there into the high part. In the example the upper half is 50,000,000, its product is 200,000,000,000, and the result is low 0 and high 2,000. I normalise copies of the base first, because the bound on the halves relies on a low part below 10^16. A negative factor becomes 0, which is the only sensible reward for it.

The obvious alternative is MoneyUnitTranslator::Multiply with an unsigned factor. It works in 96-bit decimal arithmetic, so it cannot hold every digit of very large amounts, and it can throw OverflowException, which callers of this function do not face today. Keeping the part-by-part multiplication gives the same results as now wherever the low product already fits and the factor is not negative. The high product is still a plain 64-bit multiplication, as before.

CheckLimitValid has the same weakness in its addition: it adds the raw low parts before Arrange. With passengers at 5 * 10^15, a limit of 6 * 10^15 and an addition whose low part is 18,445,000,000,000,000,000, the low sum wraps to 3,255,926,290,448,384 and the check returns true. If I arrange the addition first, it becomes low 5 * 10^15 and high 1,844. Adding the passengers and arranging again gives low 0 and high 1,845, so the check returns false. The second Arrange is still needed, because two normalised low parts can together reach 10^16.

ArithmeticOperation and AddPassengerLimit store whatever Add leaves behind. Add has a branch for low sums of 10^19 or more which carries only the addend's whole units, so the resulting low part can stay above 10^16. With passengers at low 9 * 10^15 and high 0, adding a low part of 9,995,000,000,000,000,000 stores low 14,000,000,000,000,000 and high 999. The total is right, but a following subtraction of 1,000 high units is refused, because Subtract compares the high parts first. One Arrange on the copies before they are written back gives low 4 * 10^15 and high 1,000, and that subtraction then succeeds.

I arrange after Add rather than normalising the addend beforehand. Add deliberately refuses a low addend of 10^19 or more, and arranging such an addend first would turn a refused value into an accepted one. With Arrange placed afterwards, the refusal stays as it is.

Tests should pin the 4,000 example and a case where both halves carry: a base of 9,999,999,999,999,999 times 2,000 must give low 9,999,999,999,998,000 and high 1,999. They should also cover a negative factor giving zero in both parts, the limit check above, and the large addition followed by the subtraction of 1,000 high units. A small factor and an addition that lands exactly on the limit are worth keeping beside them, since neither result should change.

@@ -1,7 +1,8 @@
 /*
  * Changes the passenger record in MyAsset and holds the static values from which touch income and
  * rewards are taken. Amounts travel as a low and a high part, and MoneyUnitTranslator does the
- * carrying, comparing and percentages. The setters store a static and then refresh the matching
+ * carrying, comparing and percentages, while Multiply carries between the halves of a low part
+ * itself. The setters store a static and then refresh the matching
  * text, if an AssetInfoUpdater exists. Functions that touch the record need MyAsset::instance and
  * its data to be present.
  */
@@ -44,6 +45,9 @@
     bool done = plus ? MoneyUnitTranslator::Add(firstunit, secondunit, low, high)
                      : MoneyUnitTranslator::Subtract(firstunit, secondunit, low, high);
     if (!done) return;
+    // After a very large addition the low part can still be 10^16 or more. Subtract compares the
+    // high parts first, so such a pair could refuse an amount that the passengers do cover.
+    MoneyUnitTranslator::Arrange(low, high);
     d.passengersLow = low;
     d.passengersHigh = high;
 }
@@ -53,6 +57,8 @@
     std::uint64_t low = d.passengersLimitLow;
     std::uint64_t high = d.passengersLimitHigh;
     MoneyUnitTranslator::Add(lowUnit, highUnit, low, high);
+    // As in ArithmeticOperation, the record keeps a normalised pair even after a very large addition.
+    MoneyUnitTranslator::Arrange(low, high);
     d.passengersLimitLow = low;
     d.passengersLimitHigh = high;
     // Unlike ArithmeticOperation, a change of the limit refreshes the passenger text itself.
@@ -61,8 +67,13 @@
 
 bool TouchMoneyManager::CheckLimitValid(std::uint64_t passengerToAddLow, std::uint64_t passengerToAddHigh) {
     const MyAssetData& d = *MyAsset::instance->myAssetData;
-    std::uint64_t low = d.passengersLow + passengerToAddLow;
-    std::uint64_t high = d.passengersHigh + passengerToAddHigh;
+    std::uint64_t low = passengerToAddLow;
+    std::uint64_t high = passengerToAddHigh;
+    // The addition may come with a low part close to 2^64. Carrying it first keeps the low sum from
+    // wrapping to a small number that would pass as within the limit.
+    MoneyUnitTranslator::Arrange(low, high);
+    low += d.passengersLow;
+    high += d.passengersHigh;
     // The parts were added separately, so the low sum may need a carry before the comparison: 6 *
     // 10^15 plus 5 * 10^15 becomes 10^15 and one more high unit.
     MoneyUnitTranslator::Arrange(low, high);
@@ -78,12 +89,20 @@
 }
 
 void TouchMoneyManager::Multiply(int mag, std::uint64_t& lowUnit, std::uint64_t& highUnit) {
-    auto m = static_cast<std::uint64_t>(static_cast<std::int64_t>(mag));
-    // Overwrites the caller's pair instead of adding to it. Each product must fit in 64 bits
-    // before Arrange carries: a low part just under 10^16 leaves room for a factor of up to 1,844.
-    lowUnit = passengersRandomLow * m;
-    highUnit = passengersRandomHigh * m;
-    MoneyUnitTranslator::Arrange(lowUnit, highUnit);
+    // A negative factor counts as 0; converted as it is, it would become a factor close to 2^64.
+    const std::uint64_t m = mag > 0 ? static_cast<std::uint64_t>(mag) : 0;
+    std::uint64_t low = passengersRandomLow;
+    std::uint64_t high = passengersRandomHigh;
+    MoneyUnitTranslator::Arrange(low, high);
+    // A low part just under 10^16 times more than 1,844 does not fit in 64 bits, so it is multiplied
+    // in two halves of eight digits. Each half product stays below 2.2 * 10^17 for any int factor.
+    constexpr std::uint64_t half = 100'000'000ULL;  // 10^8
+    const std::uint64_t lower = (low % half) * m;
+    const std::uint64_t upper = (low / half) * m + lower / half;
+    // Overwrites the caller's pair instead of adding to it. The low part is below 10^16 by
+    // construction; the rest of the upper half carries into the high part.
+    lowUnit = (upper % half) * half + lower % half;
+    highUnit = high * m + upper / half;
 }
 
 void TouchMoneyManager::Start() {
